The policy search window gives no feedback when a search or a choice leads nowhere. A search that finds no policy leaves an empty grid, pressing "ค้นหา" with no box filled does nothing, and picking a policy that can no longer be found is silently ignored. The user cannot tell these cases from a button that did not work.

Show a short Thai text under the result grid that gives the number of policies found, or says that none was found, that a box must be filled, or which policy is gone. It starts blank on each opening, and stays blank after a failed search.

BitBtn1Click builds a statement from the four boxes and opens MotorQ with it only if there is one. When policySearch returns nothing, which it does when all four boxes are empty, the handler ends without touching anything. When the statement is valid but matches no policy, MotorQ opens with no rows and the grid has no lines. FormShow closes MotorQ, so the grid has no lines before the first search either. A first search without a result therefore leaves the window looking as it did before the button was pressed.

DBGrid1DblClick has a similar silent exit. It takes POLNO from the current row of MotorQ, cancels any edit on MotorT and then calls locate on MotorT. If locate returns false, the handler returns, the window stays open and nothing explains why. That can happen when the policy is deleted between the search and the double-click. To the user it looks like a double-click that was not registered, and the likely reaction is to try it again.

I want one place in the window that answers these cases, and a QLabel under the grid suits that. A message box would also work, but it would have to be dismissed after an ordinary search without a match, which is a normal result and not an error. The widgets::guarded wrapper already shows errors that the work raises, and none of these cases is an error of that sort. Throwing a refusal just to get text on the screen would therefore mix up two different things.

The label has to be reachable from the constructor, FormShow and both handlers. A member pointer would be the usual choice, but it would change the class declaration for something that only this source file uses. I give the label an object name instead and look it up with findChild through a small helper in an anonymous namespace. The constructor always creates the label with the window as its parent, so the lookup succeeds in every handler and the helper needs no branch for a missing label. The object name is defined once, so creation and lookup cannot drift apart.

For a successful search I show the count and not just the fact that something was found. DBGrid reads its first 100 lines at once and the next ones as it is scrolled, so the scroll bar is a poor guide to the size of a large result. The count tells the user whether to scroll or to type a longer prefix. MotorQ is a QueryDataset, and the dataset interface describes those as holding their rows in memory, so recordCount() after open should be cheap. Whether it really runs no further statement still has to be checked in QueryDataset.

The order of calls around open matters. If open raises, guarded shows the error and the rest of the lambda is skipped. A count from the previous search would then remain under the grid as if it belonged to the failed one. I therefore blank the text just before open and set the new text only after open returns. If there is no statement, I do not touch MotorQ, so the lines of an earlier search stay in the grid as they do today, and only the text changes to ask for at least one filled box.

Take a registration prefix in Edit2 that no policy has. Under the present lines, MotorQ opens empty and the user sees a blank grid and nothing else. Under the new lines, recordCount() gives 0 and the label reads "ไม่พบกรมธรรม์ที่ค้นหา". If the prefix matches three policies, the grid lists them as before and the label reads "พบ 3 กรมธรรม์".

For the choice, suppose the grid lists policy 12345678 and MotorT no longer has it. At present locate returns false and the handler just returns. With the change, the window still stays open and choose() is still not called, but the label reads "ไม่พบกรมธรรม์ 12345678 แล้ว กรุณาค้นหาใหม่". An unsaved MotorT row has already been cancelled by then, because cancel runs before locate. I leave that order alone, since discarding such edits on a pick is documented behaviour of this window.

Two details of the label need care. The policy number comes from stored data, so I set the format to Qt::PlainText, which keeps QLabel from interpreting any character in it as markup. An empty label may also ask for less height than one with text, and the grid above it would then shift when the first message appears. A minimum height of one line spacing reserves the room from the start. The cost is that the grid is slightly shorter at the unchanged window size of 760 by 420.

FormShow clears the boxes and closes MotorQ each time the window is shown, so the text has to be cleared there too. Otherwise a window object that is shown again would present a count above which there are no lines. I do not clear the text while the user types, because the grid keeps its lines until the next search and the count still describes them. The request to fill a box therefore also stays until the button is pressed again, which seems acceptable.

Tests should pin down the text after a search with matches, after one without, and after pressing the button with empty boxes, where MotorQ must also keep its earlier rows. Another should delete a policy between search and double-click, then check that chosen() is false, that the window is still open and that the text contains the policy number. A last one should show the window a second time and expect a blank text. They can find the label by its object name, SearchNote.

@@ -17,6 +17,41 @@
 #include "widgets/guarded.h"
 #include "widgets/labels.h"
 #include "widgets/windowparts.h"
+
+namespace {
+
+// The object name of the line under the result grid that tells how the last search or
+// choice went; the handlers find the line by it.
+QString searchNoteName()
+{
+    return QStringLiteral("SearchNote");
+}
+
+// Makes the line, empty. It takes the height of one line of text from the start, so
+// the grid does not move when the first words are shown.
+QLabel *makeSearchNote(QWidget *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(searchNoteName());
+    note->setTextFormat(Qt::PlainText); // a policy number is shown as it is stored
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void setSearchNote(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(searchNoteName())->setText(text);
+}
+
+// What the line says after a search that found `count` policies.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("ไม่พบกรมธรรม์ที่ค้นหา");
+    return QStringLiteral("พบ %1 กรมธรรม์").arg(count);
+}
+
+} // namespace
 
 TFMotorEdit::TFMotorEdit(QWidget *parent)
     : SearchPickDialog(parent)
@@ -43,6 +78,7 @@
     DBGrid1->setColumns(policywindows::searchColumns());
     setSearchBoxes(edits);
     setResultGrid(DBGrid1);
+    QLabel *searchNote = makeSearchNote(this);
 
     auto *layout = new QGridLayout(this);
     policywindows::layOutSearchBoxes(layout, 0, searchBoxes());
@@ -52,6 +88,7 @@
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons, 2, 0, 1, 4);
     layout->addWidget(DBGrid1, 3, 0, 1, 4);
+    layout->addWidget(searchNote, 4, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     resize(760, 420);
@@ -70,6 +107,7 @@
 {
     for (QLineEdit *b : searchBoxes())
         b->clear();
+    setSearchNote(this, QString());
     Dm->MotorQ->close();
     widgets::focusOnShow(Edit1);
 }
@@ -79,8 +117,16 @@
     widgets::guarded([this] {
         const auto statement = policy::policySearch({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()},
                                                     policy::SearchRule::LastBoxDecides, edition::current());
-        if (statement)
-            Dm->MotorQ->open(*statement);
+        if (!statement) {
+            // Nothing is searched: the grid keeps the lines of the search before.
+            setSearchNote(this, QStringLiteral("กรุณากรอกช่องค้นหาอย่างน้อยหนึ่งช่อง"));
+            return;
+        }
+        // Emptied first: after a search that raises an error, the count of the search
+        // before must not stand under the grid.
+        setSearchNote(this, QString());
+        Dm->MotorQ->open(*statement);
+        setSearchNote(this, foundText(Dm->MotorQ->recordCount()));
     });
 }
 
@@ -101,8 +147,11 @@
         // A policy left in edit state is given up, not stored by the move.
         if (motor->isEditing())
             motor->cancel();
-        if (!motor->locate(QStringLiteral("POLNO"), polno))
+        if (!motor->locate(QStringLiteral("POLNO"), polno)) {
+            // The policy is gone since the search: the window stays and says so.
+            setSearchNote(this, QStringLiteral("ไม่พบกรมธรรม์ %1 แล้ว กรุณาค้นหาใหม่").arg(polno.toString()));
             return;
+        }
         choose();
     });
 }
